LineInput() returns a cut-off line as if it were complete when reading the file fails partway through that line. The interface promises error 57 when the file cannot be read, but that error appears only when the failure comes before the first byte of a line. The data generator then works with half a record and has no sign that anything is wrong.

A read failure before the end of a line is established, including right after a carriage return, should raise error 57. If the caller tries again, reading should resume at the start of that line. Ordinary reading and end-of-file behaviour stay as they are.

LineInput() first calls Eof(), which peeks one byte and throws DeviceIO, error 57, when the peek returns a negative count. So a failure that is already there at the start of a line is reported properly. After that check the line is collected in a loop whose condition is input.getChar(&c), and the loop stops as soon as getChar() returns false.

The cause is that getChar() returns a bool. It gives false at the end of the file and also when the read fails, and the loop treats both as the end of the last line. Whatever is in line at that moment is returned. The interface says that LineInput() throws 57 when the file cannot be read, so this is a broken promise and not just a rough edge.

Take a file that starts with "10;20;30\r\n", where the read fails after the four bytes "10;2". Today Eof() succeeds, the loop collects those four bytes, getChar() returns false and the caller gets "10;2". That looks like a valid short record. If the failure persists, the next call to Eof() throws 57, but by then the damaged record has been handed over. With the new code the same call throws 57 and returns no text.

QFile::read() with a length of one makes the distinction that I need: it returns 1 for a byte, 0 at the end of the file and a negative count on failure. Eof() already relies on the same convention for peek(). I could keep getChar() and look at the error state of the QFile after the loop, but then the decision would sit away from the call that failed. Checking the returned count directly is the method that Eof() already uses, so both functions follow one rule.

The position after a failure matters too. The bytes before the failure are already consumed, so a caller that catches 57 and tries again would get "0;30" as a line if the second attempt worked. That is the same kind of silent damage, only delayed. I therefore remember input.file.pos() before the first byte of the line and seek back to it before throwing. A second attempt then returns "10;20;30" or fails again. Keeping the partial bytes in OpenFile would also work, but then Eof() would have to take those pending bytes into account, and the seek avoids that.

The peek after a carriage return has a similar flaw. The present condition compares the result with 1, so a failed peek looks the same as a carriage return with no line feed behind it. Suppose the file holds "a\r\nb" and only that peek fails. Today LineInput() returns "a", and if reading works again, the untouched line feed comes back as an empty line before "b". The new code throws 57 and goes back to the "a", so a successful second attempt gives "a" and then "b".

One could argue that the "a" is complete and should be returned anyway. I prefer the error, because at that moment the code does not know where the next line starts, and returning the text would leave that question to a later call that has no record of it. The cost is that a lasting failure at exactly this byte withholds a line that is returned today.

The message should be the one that Eof() already produces, with the path and the reason from QFile, so I build it in one small function, readFailure(), and Eof() uses it as well. The order of operations is important in LineInput(): a successful seek() clears the error of the QFile, so the exception has to be constructed before the position is moved. I do not check the result of the seek, because error 57 is thrown in either case and a regular file can normally be repositioned.

The overflow error must not be affected. It is thrown from inside the same loop, and the interface says that the file stays at that point after a line that is too long. For that reason the seek belongs to the handling of a negative count and not to a catch block around the loop, which would also move the position after an overflow. A last line without an ending still works, since a count of 0 ends the loop and the collected bytes are returned.

Callers ask Eof() and then call LineInput(), and they need no change. The present tests should pass as they stand, because successful reads yield the same bytes. A new test should pin down error 57 for a failure in mid-line, the whole line on a second attempt, and the same two results for a failure right after a carriage return. It needs a file that delivers some bytes and then fails, which an ordinary temporary file does not do, so how to provide one still has to be worked out.

@@ -2,8 +2,10 @@
  * Keeps open input files in a map from file number to an owned QFile and its path. OpenForInput()
  * checks the name, opens a descriptor without blocking and rejects anything but a regular file. It
  * then hands the descriptor to a QFile, which closes it from then on. Eof() peeks one byte, and
- * LineInput() builds on Eof() by reading bytes up to a line ending. Close() and CloseAll() erase
- * map entries, and destroying an entry closes its file.
+ * LineInput() builds on Eof() by reading bytes up to a line ending. Both tell a failed read from
+ * the end of the file; when a read fails within a line, LineInput() goes back to the start of that
+ * line before it throws. Close() and CloseAll() erase map entries, and destroying an entry closes
+ * its file.
  */
 #include "textfiles.h"
 #include "errors.h"
@@ -34,6 +36,15 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// The error for a read that failed, as opposed to one that found the end of the file. The file
+// keeps the reason only until it is used again, so this is built before anything else is done
+// with the file.
+RuntimeError readFailure(const QString &path, const QFile &file)
+{
+    return RuntimeError(ErrorNumber::DeviceIO,
+                        QStringLiteral("Device I/O error: '%1': %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -127,8 +138,7 @@
     // LineInput() returns.
     const qint64 peeked = input.file.peek(&next, 1);
     if (peeked < 0)
-        throw RuntimeError(ErrorNumber::DeviceIO,
-                           QStringLiteral("Device I/O error: '%1': %2").arg(input.path, input.file.errorString()));
+        throw readFailure(input.path, input.file);
     return peeked == 0;
 }
 
@@ -137,11 +147,27 @@
     // Eof() also rejects a number that is not open (52) before any byte is read.
     if (Eof(fileNumber))
         throw RuntimeError(ErrorNumber::InputPastEnd);
-    QFile &input = openFile(fileNumber).file;
+    OpenFile &input = openFile(fileNumber);
+    const qint64 lineStart = input.file.pos();
+    // Tells apart the three outcomes of asking for one byte: 1 is a byte, 0 is the end of the
+    // file, and a negative count is a failed read. After a failure the position goes back to the
+    // start of the line, so a caller that tries again gets the whole line or another error, not
+    // the rest of the line as if it were a line of its own.
+    const auto gotByte = [&input, lineStart](qint64 count) {
+        if (count < 0) {
+            // Built before the seek, which clears the reason.
+            const RuntimeError failure = readFailure(input.path, input.file);
+            input.file.seek(lineStart);
+            throw failure;
+        }
+        return count == 1;
+    };
 
     QByteArray line;
     char c = 0;
-    while (input.getChar(&c)) {
+    // read() and not getChar(), which returns false for the end of the file and for a failure
+    // alike.
+    while (gotByte(input.file.read(&c, 1))) {
         if (c == kLineFeed)
             break;
         // The check runs before the CR test and before appending. A line of exactly
@@ -155,8 +181,10 @@
             char next = 0;
             // CRLF counts as one ending only when the LF is the very next byte: "a\r\r\nb" yields
             // "a", then "", then "b".
-            if (input.peek(&next, 1) == 1 && next == kLineFeed)
-                input.getChar(&next);
+            // A failed peek throws as well: taken for a lone CR, it would leave an LF behind that
+            // a later call returns as an empty line.
+            if (gotByte(input.file.peek(&next, 1)) && next == kLineFeed)
+                input.file.getChar(&next);
             break;
         }
         line.append(c);
